A paste can fail after the clipboard has passed its checks, for example when the control's factory returns no box or a link pass fails on the real board. Paste then returns false, but the boxes that were already added stay on the board, with no undo step to remove them. The ids handed out for the failed paste are also lost.

A paste should be all or nothing. When it returns false, none of its boxes should be left on the board, and the id counter should be where it was before. Successful pastes should behave as they do now.

Paste works in two stages. It loads the clipboard into a scratch board made by the control and resolves the links there, so that bad ids and links show up early. It then renumbers the scratch boxes with AssignIds, saves them into a second document, and loads that document into the real board at the chosen offset. Only the second stage changes this board.

The trouble is in how the second stage fails. LoadBoxes adds boxes one at a time, and at the first bad one it returns false while the earlier boxes stay. Paste reacts by calling ClearPendingLinks and returning false, and its own comment says that boxes already added stay on the board. The undo record is made further down, so these boxes are not part of any undo step. The caller is told that nothing was pasted, while the user sees part of it.

The scratch check does not rule this out. The real load calls CreateBox on the control again, passes an offset that the scratch load did not have, and runs the link passes on a board that holds other boxes. An application can supply its own factory and its own board class, so the second run can give a different answer from the first.

The second leftover is the id counter. AssignIds takes ids from this board before the resave and the real load, and neither failure path gives them back. A failed save therefore also costs ids, even though no box has reached the board at that point.

Take a counter of 10 and a clipboard with two boxes of one plug each, which makes four objects. AssignIds gives them ids 10 to 13 and moves the counter to 14. Suppose that the factory then makes the first box and returns null for the second. Today Paste returns false, the first box stays on the board, and the counter stays at 14. With the rollback, Paste still returns false, but the first box is deleted and the counter is 10 again.

The counter matters most near its limit. Take the figures from the comment in Paste, MAX_ID 100 and a counter of 98, so three ids remain. A paste of one box with one plug needs two ids and passes the check. If it fails after AssignIds, the counter stands at 100 and only one id is left, so the same paste is then refused for lack of ids. With the counter set back to 98, the second attempt gets the same chance as the first.

I considered making LoadBoxes itself all or nothing, but its declared contract says that the boxes loaded before a failure stay, and the undo code calls it as well. Changing it there would alter what that code gets back. Paste is the operation that promises the user a single step, so the cleanup belongs in Paste, and LoadBoxes and LoadBoxesChecked keep their results. I only extend the comment on LoadBoxesChecked to say that Paste removes such boxes.

For the cleanup I use a small file-local class, PasteRollback. It remembers the board, the collected array and the counter, and its destructor restores the board unless Keep has been called. A scope object suits this better than repeated cleanup code, because Paste has two separate failure exits after AssignIds and a later change could easily add a third. The header does not have to change, since the class uses only public members of SGraphBoard.

Restoring has an order. ClearPendingLinks comes first, as it does today, so that no plug keeps a waiting id of a box that is about to go. Then DeleteBox runs over the collected boxes from last to first. It is the right call because it unlinks the box from every other box, takes it off the board and deletes it, which also handles links that the first pass has already made. The counter is set back last, when no object carries those ids any more. I still have to check whether DeleteBox reaches application hooks, since that would make a rolled-back paste noticeable to them.

Where the rollback is constructed matters too. It has to come before AssignIds, or it would remember the counter after the new ids were taken. It also points to the collected array, so that array has to be declared before it and outlive it. For this reason, collected moves up from just before the real load.

Keep is called as soon as the load and both link passes have succeeded, and before OnPaste. From that point the paste stands. OnPaste, the undo record and SetSelection run in the same order as now. A record that fails to store is still just deleted and the paste still counts as done, because the application has already been told about it by then.

The scratch board is deleted by hand on two paths today. I hold it in a std::unique_ptr, which lets a failed load return at once instead of carrying a loaded flag through the object count. Its lifetime on the good path must not change: PasteOffset reads its bounds first, and reset then deletes it before anything is loaded into this board.

Loading boxes and running both link passes appears twice in Paste, once for each board. I put it into one helper, LoadWithLinks, which runs SGraphBoard::LINK_PASSES passes. That constant is 2, so the passes are still 0 and 1. With a single helper, the scratch check and the real load cannot come to differ in which steps they run.

A test should use a control whose CreateBox returns null after a set number of calls, so that the scratch load succeeds and the real load fails on its second box. It should check that Paste returns false, and that the box count, m_nextId and the selection equal their earlier values. A second case should make ResolveLinks fail on the real board after all boxes are in, because there every pasted box has to go. A third should paste successfully after a failed attempt and check that the new ids start at the original counter.

@@ -11,6 +11,8 @@
 #include "editors/SGraphPlug.h"
 #include "editors/SGraphUndo.h"
 
+#include <memory>
+
 namespace {
 
 // Compares element names without regard to case, so "Box" and "BOX" wrappers count as boxes too.
@@ -21,6 +23,51 @@
 // Gives the control's window handle for clipboard ownership and cursor conversion, or null without
 // a control.
 HWND OwnerOf(const SGraphCtrl* control) { return control ? control->m_hWnd : nullptr; }
+
+// Loads the item's boxes into the board and runs every link pass. False at the first step that
+// fails; what was loaded until then stays on the board, and in collected when given.
+bool LoadWithLinks(SGraphBoard* board, SXmlItem* parent, const POINT* offset,
+                   SArray<SGraphBox*>* collected) {
+  if (!board->LoadBoxes(parent, offset, collected)) return false;
+  for (int pass = 0; pass < SGraphBoard::LINK_PASSES; ++pass) {
+    if (!board->ResolveLinks(pass)) return false;
+  }
+  return true;
+}
+
+// Makes a paste all or nothing. Unless Keep was called, the end of the scope takes the added boxes
+// off the board again and sets the id counter back to its value at construction. So it is made
+// before the first id is handed out, and the array of added boxes must outlive it.
+class PasteRollback {
+public:
+  PasteRollback(SGraphBoard* board, const SArray<SGraphBox*>* added)
+      : m_board(board), m_added(added), m_nextId(board->m_nextId), m_kept(false) {}
+  PasteRollback(const PasteRollback&) = delete;
+  PasteRollback& operator=(const PasteRollback&) = delete;
+  ~PasteRollback() {
+    if (!m_kept) Restore();
+  }
+
+  // The paste stands: the end of the scope leaves the board as it is.
+  void Keep() { m_kept = true; }
+
+private:
+  void Restore() {
+    // Links still waiting to resolve go first, so no plug waits for the id of a deleted box.
+    m_board->ClearPendingLinks();
+    // DeleteBox also undoes the links that a pass has already made.
+    for (int i = m_added->GetCount() - 1; i >= 0; --i) {
+      m_board->DeleteBox(m_added->GetAt(i));
+    }
+    // No object carries the ids of the failed paste any more, so they can be handed out again.
+    m_board->m_nextId = m_nextId;
+  }
+
+  SGraphBoard* m_board;                // not owned
+  const SArray<SGraphBox*>* m_added;  // not owned
+  int m_nextId;
+  bool m_kept;
+};
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 
 // Creates each box from the "type" of its inner "box" element, or 0 when absent. It then loads the
 // box and claims its id and every plug id. At the first failure the failing box is deleted and
-// false is returned, while boxes added earlier stay on the board.
+// false is returned, while boxes added earlier stay on the board. A caller that wants all or
+// nothing removes them through collected, as Paste does.
 bool SGraphBoard::LoadBoxesChecked(SXmlItem* parent, const POINT* offset,
                                    SArray<SGraphBox*>* collected, SArray<int>* ids) {
   const SArray<SXmlItem*>& children = parent->GetChildren();
@@ -186,8 +234,9 @@
 }
 
 // Parses the clipboard into a scratch board to check ids and links, then renumbers and saves it
-// again. The resaved text is loaded into this board at the chosen offset and recorded as one
-// create step.
+// again. The resaved boxes are loaded into this board at the chosen offset and recorded as one
+// create step. A paste that returns false leaves none of its boxes on the board and the id counter
+// where it was.
 bool SGraphBoard::Paste(const POINT* point) {
   if (!m_control) return false;
   SClipboard clipboard(OwnerOf(m_control));
@@ -197,42 +246,41 @@
   if (!document.ParseText(text.GetText())) return false;
   if (document.GetSignature() != m_control->m_signature) return false;
 
-  SGraphBoard* pasted = m_control->CreateBoard();
+  // The scratch board. Bad ids and links in the clipboard show here, before this board is touched.
+  std::unique_ptr<SGraphBoard> pasted(m_control->CreateBoard());
   if (!pasted) return false;
-  bool loaded = pasted->LoadBoxes(document.GetRoot(), nullptr, nullptr) &&
-                pasted->ResolveLinks(0) && pasted->ResolveLinks(1);
+  if (!LoadWithLinks(pasted.get(), document.GetRoot(), nullptr, nullptr)) return false;
   int objects = 0;
   for (int i = 0; i < pasted->m_boxes.GetCount(); ++i) {
     objects += 1 + pasted->m_boxes.GetAt(i)->m_plugs.GetCount();
   }
   // Refuses when the ids left cannot cover every box and plug. With MAX_ID 100 and a counter of
   // 98, three ids remain, so two boxes with one plug each (four objects) are refused.
-  if (!loaded || objects > MAX_ID + 1 - m_nextId) {
-    delete pasted;
-    return false;
-  }
-  AssignIds(pasted);
+  if (objects > MAX_ID + 1 - m_nextId) return false;
+
+  // AssignIds moves this board's counter, so the rollback is in place before it. From here to Keep
+  // every return gives the ids back and removes the boxes in collected.
+  SArray<SGraphBox*> collected;
+  PasteRollback rollback(this, &collected);
+  AssignIds(pasted.get());
   SXml renumbered;
   // The scratch board's boxes are saved after AssignIds, and that text, not the clipboard's, is
   // what loads into this board.
-  bool saved = pasted->SaveBoxes(renumbered.GetRoot(), &pasted->m_boxes, false);
+  if (!pasted->SaveBoxes(renumbered.GetRoot(), &pasted->m_boxes, false)) return false;
   // Computed before the scratch board is deleted, because it reads that board's bounds.
-  POINT offset = PasteOffset(point, pasted);
-  delete pasted;
-  if (!saved) return false;
+  POINT offset = PasteOffset(point, pasted.get());
+  // The scratch board goes before its boxes are made a second time on this board.
+  pasted.reset();
 
   // The selection and current box as they were before the paste, kept for the undo record.
   SArray<int> oldSelection;
   GetSelectionIds(&oldSelection);
   int oldCurrent = m_current ? m_current->m_id : 0;
-  SArray<SGraphBox*> collected;
-  if (!LoadBoxes(renumbered.GetRoot(), &offset, &collected) || !ResolveLinks(0) ||
-      !ResolveLinks(1)) {
-    // A failed load or link pass drops links still waiting to resolve. Boxes already added stay on
-    // the board.
-    ClearPendingLinks();
-    return false;
-  }
+  // This load can fail although the scratch board's did not: the factory is asked again, and the
+  // links resolve among the boxes already here. The rollback then removes what was added.
+  if (!LoadWithLinks(this, renumbered.GetRoot(), &offset, &collected)) return false;
+  // All boxes and links are in. The paste stands before the application hears of it.
+  rollback.Keep();
   OnPaste(&collected);
   SGraphUndo_CreateBox* record =
       m_control->MakeUndoOf<SGraphUndo_CreateBox>(SGraphUndo::KIND_CREATEBOX);
